The manifest printed for the tree corpus counts the .txt and .log files, but gives bytes, lines and common lines only for the whole tree. A benchmark that searches just one extension therefore has no expected numbers to check against. Nor can one that lists matching files, because the number of files holding the common word is not printed.

Please print bytes, lines, rare lines, common lines and files with the common word for each extension, under keys starting with `txt_` and `log_`, plus a tree-wide `common_files`. Existing manifest lines and the corpus files must stay as they are.

The tree generator names one file in ten .log and the others .txt, which only makes sense if somebody wants to search by extension. The manifest supports that use only halfway. It prints `txt_files` and `log_files`, but `total_bytes`, `total_lines` and `common_lines` are sums over the whole tree. A script that restricts a search to .log files can check how many files were visited, but not how many matching lines should come back.

The missing numbers cannot be derived from what is printed. Each file has its own random size, so a tenth of the files does not hold exactly a tenth of the bytes or the lines. The common word is no easier. `TenthPicker` picks one line in every ten consecutive lines, and the count carries over file boundaries, so the share that falls into .log files depends on where those boundaries lie.

Searches that list matching files have a similar gap. It is tempting to assume that every file holds the common word, but that is not guaranteed. `TenthPicker` can choose position 0 in one group of ten and position 9 in the next, which leaves 18 lines in a row without a pick. A file of 1024 bytes with lines of about 65 bytes has around 16 lines, so it can fall entirely inside such a stretch. The number of files with the common word has to be counted while the tree is written.

The data is already at hand in the loop. `WriteText` returns a `TextCounts` for each file with its lines, common lines and rare line numbers, and `bytes` and `index` are known there too. Nothing needs to be read back from disk, and neither the random generators nor the writing need to be touched. The present code simply adds these counts into four loose variables and loses the extension they belong to.

Giving each extension its own set of loose variables would mean ten more counters and a branch that updates half of them. I prefer a small struct, `Totals`, with one `Add` that takes the size and the `TextCounts` of a file. Three instances then cover the whole tree, the .txt files and the .log files, and a single rule decides what counts as a file with the common word: `counts.common_lines > 0`.

I keep a separate tree-wide instance instead of summing the two extensions when printing. It costs one more `Add` per file, and the existing `bytes`, `lines` and `common_lines` keys keep coming from a plain running sum, as they do now. It also leaves a useful consistency check, since the .txt and .log values must add up to the tree-wide ones.

The test `index % 10 == 9` stands in two places today, once in `FileName` for the suffix and once in the loop for `log_files`. With whole totals depending on it, a disagreement between the two would put bytes and lines under the wrong extension. I therefore move the test into `IsLogFile` and use it for both. Inspecting the end of the generated name would also work, but it would parse a string to recover something the index already says.

Take two neighbouring files as an example. File 18 has 2000 bytes, 30 lines and 3 common lines, and file 19 has 1024 bytes, 15 lines and no common line. Today they contribute 3024 to `total_bytes`, 45 to `total_lines`, 3 to `common_lines` and 1 to `log_files`. Nothing in the output tells that all 3 common lines are in the .txt file.

With the new totals the tree-wide contribution is the same, and the split becomes visible. File 18 adds 2000 to `txt_bytes`, 30 to `txt_lines`, 3 to `txt_common_lines` and 1 to `txt_common_files`. File 19 adds 1024 to `log_bytes` and 15 to `log_lines`, while `log_common_lines` and `log_common_files` do not move. The two files together raise `common_files` by 1, not by 2. If file 19 also carried the rare word on one line, `log_rare_lines` would go up by 1.

Strictly speaking, the rare lines per extension can already be worked out, because each `rare_at` line contains the file name. I still print `txt_rare_lines` and `log_rare_lines`, because a script can then read its expectation for either word in the same way, without matching suffixes. The value comes from the size of `rare_line_numbers`, so it counts planted lines directly.

The output is a manifest that the benchmark scripts keep, so compatibility matters. I put all new keys after `common_lines`, which leaves the existing lines with the same text, values and order in front of them. A script that looks up keys by name is unaffected, and one that reads the known lines from the top probably is as well. `kCorpusFormat` stays at its value, because it is raised only when the bytes written for the same options change, and they do not. The consequence is that a corpus kept from earlier has a manifest without the new keys until it is generated again.

A very small tree needs no special treatment. With fewer than ten files no number satisfies `index % 10 == 9`, so the .log totals keep their initial zeros and are printed as `log_bytes=0` and so on. I think an explicit zero is better than a missing key, since a script can then treat absence as a sign of an old manifest. `txt_files` now comes from its own counter instead of `corpus.files - log_files`. The result is the same, because each pass of the loop adds its file to exactly one of the two.

A test should generate a small tree with a fixed seed and recount it from the files: bytes, lines, lines with each word and files with the common word, separately for .txt and .log. It should compare these with the new keys and check that each pair adds up to `bytes`, `lines`, `rare_lines`, `common_lines` and `common_files`. It should also pin that the manifest up to `common_lines` is unchanged for the same options. A tree with fewer than ten files is worth a case of its own for the zeros.

@@ -4,7 +4,9 @@
  * the files round-robin over the folders, each with a random size from its own generator. One
  * LineMaker and one TenthPicker carry across all files, so the common word's one line in ten
  * counts over file boundaries. Totals and the places of the rare lines are printed as key=value
- * lines.
+ * lines. The totals are also given apart for the .txt and the .log files, and the files that hold
+ * the common word are counted, so that a search limited to one extension, or one that only lists
+ * the matching files, can be checked against the manifest too.
  */
 #include <sys/stat.h>
 
@@ -55,12 +57,49 @@
   return names;
 }
 
+// Every tenth file number (9, 19, …) is a .log file, the others are .txt files.
+bool IsLogFile(std::uint32_t index) { return index % 10 == 9; }
+
 std::string FileName(std::uint32_t index) {
   char name[32];
-  // Numbers are zero-padded to five digits, and every tenth one (9, 19, …) becomes a .log file,
-  // for example f00019.log.
-  std::snprintf(name, sizeof name, "f%05u.%s", index, index % 10 == 9 ? "log" : "txt");
+  // Numbers are zero-padded to five digits, for example f00019.log.
+  std::snprintf(name, sizeof name, "f%05u.%s", index, IsLogFile(index) ? "log" : "txt");
   return name;
+}
+
+// What was written to a group of files: the whole tree, or the files with one extension.
+struct Totals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t rare_lines = 0;
+  std::uint64_t common_lines = 0;
+  // Files with at least one common line. A short file can have none: up to 18 lines in a row may
+  // go unpicked when one ten has its pick first and the next ten has it last.
+  std::uint64_t common_files = 0;
+
+  void Add(std::uint64_t file_bytes, const TextCounts& counts) {
+    ++files;
+    bytes += file_bytes;
+    lines += counts.lines;
+    rare_lines += counts.rare_line_numbers.size();
+    common_lines += counts.common_lines;
+    if (counts.common_lines > 0) ++common_files;
+  }
+};
+
+void PrintCount(const std::string& key, std::uint64_t value) {
+  std::printf("%s=%llu\n", key.c_str(), static_cast<unsigned long long>(value));
+}
+
+// Prints the totals of one extension, each key led by it: txt_bytes, txt_lines ... The number of
+// files is not among them, since txt_files and log_files stand near the top of the manifest.
+void PrintExtensionTotals(const std::string& extension, const Totals& totals) {
+  PrintCount(extension + "_bytes", totals.bytes);
+  PrintCount(extension + "_lines", totals.lines);
+  PrintCount(extension + "_rare_lines", totals.rare_lines);
+  PrintCount(extension + "_common_lines", totals.common_lines);
+  PrintCount(extension + "_common_files", totals.common_files);
 }
 
 }  // namespace
@@ -90,7 +129,10 @@
   SplitMix64 sizes(corpus.seed ^ 0x2545F4914F6CDD1Dull);
   LineMaker lines(corpus.seed);
   TenthPicker picker(corpus.seed ^ 0x5851F42D4C957F2Dull);
-  std::uint64_t total_bytes = 0, total_lines = 0, common_lines = 0, log_files = 0;
+  // Each file counts in all_totals and in the totals of its extension.
+  Totals all_totals;
+  Totals txt_totals;
+  Totals log_totals;
   std::vector<std::string> rare_at;
   std::size_t next_rare = 0;
   for (std::uint32_t index = 0; index < corpus.files; ++index) {
@@ -114,23 +156,28 @@
       rare_at.push_back(relative + ":" + std::to_string(counts.rare_line_numbers.front()));
       ++next_rare;
     }
-    total_bytes += bytes;
-    total_lines += counts.lines;
-    common_lines += counts.common_lines;
-    if (index % 10 == 9) ++log_files;
+    all_totals.Add(bytes, counts);
+    Totals& extension_totals = IsLogFile(index) ? log_totals : txt_totals;
+    extension_totals.Add(bytes, counts);
   }
 
   std::printf("mode=tree\nformat=%d\nfolder=%s\nfiles=%u\nfolders=%zu\ntxt_files=%llu\nlog_files=%llu\n",
               kCorpusFormat, corpus.folder.c_str(), corpus.files, folders.size(),
-              static_cast<unsigned long long>(corpus.files - log_files),
-              static_cast<unsigned long long>(log_files));
-  std::printf("bytes=%llu\nseed=%llu\nlines=%llu\n", static_cast<unsigned long long>(total_bytes),
-              static_cast<unsigned long long>(corpus.seed), static_cast<unsigned long long>(total_lines));
+              static_cast<unsigned long long>(txt_totals.files),
+              static_cast<unsigned long long>(log_totals.files));
+  std::printf("bytes=%llu\nseed=%llu\nlines=%llu\n", static_cast<unsigned long long>(all_totals.bytes),
+              static_cast<unsigned long long>(corpus.seed),
+              static_cast<unsigned long long>(all_totals.lines));
   std::printf("rare_word=%.*s\nrare_lines=%zu\n", static_cast<int>(kRareWord.size()), kRareWord.data(),
               rare_at.size());
   for (const std::string& place : rare_at) std::printf("rare_at=%s\n", place.c_str());
   std::printf("common_word=%.*s\ncommon_lines=%llu\n", static_cast<int>(kCommonWord.size()),
-              kCommonWord.data(), static_cast<unsigned long long>(common_lines));
+              kCommonWord.data(), static_cast<unsigned long long>(all_totals.common_lines));
+  // These follow the older keys, whose lines and order stay as they were. kCorpusFormat stands for
+  // the bytes of the corpus files, so keys added here do not raise it.
+  PrintCount("common_files", all_totals.common_files);
+  PrintExtensionTotals("txt", txt_totals);
+  PrintExtensionTotals("log", log_totals);
 }
 
 }  // namespace kx_bench
